When one of the install tests fails, the folders it worked in are deleted as the test returns. The installed tree, the DESTDIR folder, and the working folder and configuration home given to the started game are then lost just when somebody needs to look at them. Please give `install_tests` a `--keep-failed` option that leaves those folders in place for a failed test and prints the path of each one. Folders of passing tests must still go away, and without the option nothing stays behind. The usage text should mention the option.

Each install test creates its folders as local `QTemporaryDir` objects: `root` in the two `InstallLayout` tests, in the desktop-file-validate test and in `InstalledGame`, and `destDir` in the DESTDIR test. `InstalledGame` also has `elsewhere` and `configHome`. A `QTemporaryDir` removes its folder in its destructor by default, and none of these places changes that default. The folders therefore vanish when the test body returns, whatever the result was.

That is right for a passing test and unhelpful for a failing one. These tests judge an installed tree, so the tree is the best evidence when a check fails. Today the developer has to repeat the installation by hand, with the same prefix and possibly the same DESTDIR, and hope to get the same result. For a prefix with a blank or with characters that need escaping, that is tedious and easy to get wrong.

The command line offers no way around this. `main` hands the arguments to gtest first, then accepts exactly `argc == 3`, which means the program name, the cmake and the build tree. Anything else ends with the usage line and exit code 2, unless the tests are only being listed. A new option therefore needs both a place where it is recognised and a place where it takes effect.

The folder itself is where I want it to take effect. I add a small class, `TestFolder`, derived from `QTemporaryDir`. Its destructor checks three things: `g_keepFailed` is set, the folder is valid, and `::testing::Test::HasFailure()` is true. If all three hold, it calls `keep`, which turns automatic removal off and writes the path. Otherwise the base class removes the folder as before.

Derivation suits this better than a wrapper, because the tests call `isValid()`, `filePath()` and `path()` on these objects and can go on doing so unchanged. Only the declarations differ. `QTemporaryDir` has no virtual destructor, but that does not matter here, since every `TestFolder` is a local object that is destroyed under its own type.

The order of events at the end of a test also works. When an `ASSERT_` check fails, gtest records the failure and then returns from the test body, so the locals are destroyed after the result is known. A failed `EXPECT_` check is recorded even earlier. The derived destructor runs before that of `QTemporaryDir`, so `setAutoRemove(false)` takes effect in time.

I considered a gtest event listener that collects folders and deals with them when a test ends. By then the local objects are already gone, so the folders would need a different owner, which is a lot of machinery for one decision. I also considered keeping the folders of every test. A run would then leave many good trees around, and the interesting one would be hard to find among them.

Each `TestFolder` takes a short role, such as "install root" or "config home". `InstalledGame` owns three folders, and three bare temporary paths would not say which is which. With the role, a failure there prints three lines, in reverse order of declaration: the config home, the working folder and the install root. The DESTDIR test prints one line, for the DESTDIR folder.

In `main` I copy the arguments that gtest leaves into a `QStringList` and take `--keep-failed` out of it with `removeAll`. Exactly two arguments must then remain. The option can therefore stand before, between or after the two paths, and giving it twice does no harm. I prefer an option to an environment variable because the usage text can describe it where people look for it.

Take `install_tests --keep-failed cmake build` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without running a test. Under the new lines the list has three entries, one is removed, `g_keepFailed` becomes true, and the remaining two become `g_cmake` and `g_buildDir`. For `install_tests cmake build`, the list has two entries from the start, `g_keepFailed` stays false, and both paths get the values they get today.

A misspelt option such as `--keep-faild` is not removed, so three entries remain and the program still answers with the usage text and exit code 2. That is better than silently running without keeping anything. Listing the tests without paths still works, because the check of `list_tests` stays in the same branch. A build tree literally named `--keep-failed` could no longer be passed by that bare name, which I accept.

There are a few edge cases in the folder class. If the temporary folder could not be created, `isValid()` is false and no path is announced, since there is nothing to look at. In the desktop-file-validate test, one root holds the trees of both layouts for each prefix, so a single kept folder contains every tree installed up to the failure. A kept folder stays until somebody deletes it, which is exactly what the option asks for.

Two tests should pin this down. The first sets `g_keepFailed` to true through a `QScopedValueRollback`, lets a `TestFolder` go out of scope in a passing test, and expects its path to be gone. The second calls `keep` with a string stream, lets the object go, and expects the file inside to survive and the text to be exactly "kept the install root: " followed by the path and a line end. It then deletes the folder itself.

Neither test exercises the destructor's branch for a real failure, because a test that fails on purpose would fail the whole run. This is why `keep` is a separate member that takes its output stream: the part with an effect can be checked, and only the condition that calls it remains unexercised. No check of the install or of the game changes, so a run without the option should give the same verdicts as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace e2e;
 
@@ -23,6 +25,34 @@
 
 QString g_cmake; // the cmake that configured the build
 QString g_buildDir; // the build tree to install from
+bool g_keepFailed = false; // --keep-failed: a failed test leaves its folders for a look
+
+// A folder for one test's files. It goes when the test is over; only after a failure, and only
+// under --keep-failed, does it stay, with its path printed.
+class TestFolder : public QTemporaryDir
+{
+public:
+    // `role` says in the printed line what the folder is to its test.
+    explicit TestFolder(const char *role)
+        : m_role(role)
+    {
+    }
+    ~TestFolder()
+    {
+        if (g_keepFailed && isValid() && ::testing::Test::HasFailure())
+            keep(std::cout);
+    }
+
+    // Leaves the folder in place for good and writes where it is.
+    void keep(std::ostream &out)
+    {
+        setAutoRemove(false);
+        out << "kept the " << m_role << ": " << path().toStdString() << '\n';
+    }
+
+private:
+    const char *m_role;
+};
 
 struct DesktopEntry
 {
@@ -183,7 +213,7 @@
 // game draws, the metadata, and a manual page that names the files of this prefix.
 TEST_P(InstallLayout, LaysOutTheDistributionsTreeUnderThePrefix)
 {
-    QTemporaryDir root;
+    TestFolder root("install root");
     ASSERT_TRUE(root.isValid());
     const QString prefix = root.filePath(QString::fromUtf8(GetParam().folder));
     std::string log;
@@ -223,7 +253,7 @@
 // The portable folder: the game with everything beside it, an entry and an icon pointing there.
 TEST_P(InstallLayout, PortableComponentPutsTheGameInOneFolderWithAnEntryAndIconPointingThere)
 {
-    QTemporaryDir root;
+    TestFolder root("install root");
     ASSERT_TRUE(root.isValid());
     const QString prefix = root.filePath(QString::fromUtf8(GetParam().folder));
     std::string log;
@@ -266,7 +296,7 @@
 // A packager's install: the files go below DESTDIR, and name the prefix they will have.
 TEST(InstallWithDestDir, PutsEverythingBelowDestDirNamingThePrefixAlone)
 {
-    QTemporaryDir destDir;
+    TestFolder destDir("DESTDIR folder");
     ASSERT_TRUE(destDir.isValid());
     std::string log;
     ASSERT_TRUE(install(Layout::Distribution, QStringLiteral("/usr"), &log, destDir.path())) << log;
@@ -285,7 +315,7 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate not found (Debian package desktop-file-utils)";
-    QTemporaryDir root;
+    TestFolder root("install root");
     ASSERT_TRUE(root.isValid());
     for (const Layout layout : {Layout::Distribution, Layout::Portable}) {
         for (const PrefixCase &prefixCase : PrefixCases) {
@@ -331,9 +361,9 @@
 TEST_P(InstalledGame, KeepsItsSettingsWhereItsLayoutSaysWhateverTheWorkingFolder)
 {
     const PlayerFilesCase &param = GetParam();
-    QTemporaryDir root;
-    QTemporaryDir elsewhere;
-    QTemporaryDir configHome;
+    TestFolder root("install root");
+    TestFolder elsewhere("working folder");
+    TestFolder configHome("config home");
     ASSERT_TRUE(root.isValid() && elsewhere.isValid() && configHome.isValid());
     const QString prefix = root.filePath(QStringLiteral("games"));
     std::string log;
@@ -385,17 +415,52 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledGame, ::testing::ValuesIn(PlayerFilesCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// --keep-failed is for failures: a passing test's folder goes all the same.
+TEST(FailedTestFolder, GoesWithAPassingTestEvenUnderKeepFailed)
+{
+    const QScopedValueRollback<bool> keeping(g_keepFailed, true);
+    QString path;
+    {
+        TestFolder folder("install root");
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST(FailedTestFolder, StaysWithItsFilesAndSaysWhereOnceKept)
+{
+    std::ostringstream said;
+    QString path;
+    {
+        TestFolder folder("install root");
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("file")), QByteArrayLiteral("bytes")));
+        folder.keep(said);
+    }
+    EXPECT_EQ(filesBelow(path), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(said.str(), "kept the install root: " + path.toStdString() + '\n');
+    EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc == 3) {
-        g_cmake = QString::fromLocal8Bit(argv[1]);
-        g_buildDir = QString::fromLocal8Bit(argv[2]);
+    QStringList args; // what gtest left
+    for (int i = 1; i < argc; ++i)
+        args += QString::fromLocal8Bit(argv[i]);
+    g_keepFailed = args.removeAll(QStringLiteral("--keep-failed")) > 0;
+    if (args.size() == 2) {
+        g_cmake = args[0];
+        g_buildDir = args[1];
     } else if (!GTEST_FLAG_GET(list_tests)) {
-        std::cerr << "usage: install_tests [gtest options] CMAKE BUILD_DIR\n";
+        std::cerr << "usage: install_tests [gtest options] [--keep-failed] CMAKE BUILD_DIR\n"
+                     "  --keep-failed  leave a failed test's folders in place and print their paths\n";
         return 2;
     }
     return RUN_ALL_TESTS();
